In the dao tests, EveryChangeShapeRuns checks only that each listed statement raises no error. A DELETE or UPDATE that finds no row raises nothing, and most DELETE statements on BLOQUEOS run after its one row has gone, so a broken WHERE would pass unnoticed. Make the test confirm that the listed statements change the rows they are meant to change, that the row written to DECLARANTES holds the given values, that a DELETE matching nothing succeeds and reports no rows, and that a refused second statement leaves SIGLAS intact.

The loop in EveryChangeShapeRuns executes each statement with dbFailOnError and expects errorOf to give 0. That proves the engine accepts the text, but not that the statement does its work. An UPDATE or DELETE whose WHERE matches nothing is not an error, so errorOf gives 0 for it just as it does for one that changes a row. For a test of translated SQL this is a real hole, because a condition translated wrongly tends to match the wrong rows rather than to fail.

BLOQUEOS shows it best. The present list inserts one row, ('DECLARACION','1','PC1'), and the DELETE on OBJETO and VALOR removes it straight away. The DELETE on OBJETO and USUARIO, and then the one on USUARIO alone, therefore meet an empty table. If USUARIO='PC1' were compared wrongly, the result would still be no error and no row, and the test would still pass. The same goes for DELETE * at the end of the list, since nothing puts a row back before it.

Database already offers RecordsAffected, the number of rows changed by the last Execute, and this test uses it further down. I can therefore check the count inside the loop. I considered pairing each statement with its own expected number, as the Case structs of other tests do, but it is simpler to arrange the data so that every listed statement changes exactly one row. The loop then needs one fixed expectation, and the statement text printed on failure still says which one went wrong.

The rows of BLOQUEOS have to be chosen with care, because a count of 1 says little when the table holds only one row. I use DECLARACION/1/PC1, DECLARACION/2/PC1, DECLARACION/3/PC2 and DECLARANTE/1/PC1. The first DELETE, on OBJETO='DECLARACION' AND VALOR='1', removes the first row; with OBJETO alone it would find three rows, and with VALOR alone two. The second DELETE then finds only DECLARACION/2/PC1, while either of its conditions alone would match two rows. For USUARIO='PC1' two rows remain and only DECLARANTE matches. The last of the four DELETE statements takes DECLARACION/3/PC2.

With the present lines, a DELETE on USUARIO='PC1' that ignored its condition would give error 0 and pass. With the new rows it would remove two rows where the loop expects 1, and the failure would print the statement. In the same way, DELETE * gets a row just before it, so it has something to remove. A count of BLOQUEOS after the loop confirms that the table ends empty.

The DELETE on OPERADORES with NIF 'NOBODY' is meant to match nothing, so it does not fit a list where each statement changes one row. I keep its text, including the doubled blank, and run it right after the UPDATE that reports 2 rows. In that position the expected 0 also shows that RecordsAffected is set anew and does not carry over the earlier figure. Counting OPERADORES afterwards confirms that both rows are still there.

Two more effects deserve a direct look. The INSERT into DECLARANTES writes '33333333P', NULL and 'P', and nothing after the loop reads them back. Selecting NIF, NIF_REPR, TIPO_CON and NOM_CONTACTO gives those values, with "<null>" both for the NULL that was given and for the column that the INSERT does not name. The text "DELETE FROM T1; DROP TABLE SIGLAS" raises 3142, but the error number alone does not show that the DROP was never carried out. Counting the 2 rows of SIGLAS after the refusals settles that.

The statements in the list still run in the same order, because they build on each other, and the errorOf check stays beside the new count. The counts do not prove which values an UPDATE wrote, so the existing comparison of NIF_COM and MARCA in OPERACIONES keeps its purpose. The expectations rest on what RecordsAffected promises and on COUNT(*), so I expect them to hold with the engine as it stands.

@@ -236,7 +236,13 @@
     const char* const statements[] = {
         "INSERT INTO [T1] ([A], [B]) VALUES ('X''Y', NULL)",
         "UPDATE [T1] SET [B]=5, [C]='Z' WHERE [A]='X''Y'",
+        // Four rows for the four DELETE statements that follow. Each of these finds exactly one
+        // row when its turn comes; with one of its conditions ignored it would find two or more,
+        // so the number of changed rows tells a WHERE that works from one that does not.
         "INSERT INTO BLOQUEOS (OBJETO,VALOR,USUARIO)  VALUES ('DECLARACION','1','PC1')",
+        "INSERT INTO BLOQUEOS (OBJETO,VALOR,USUARIO)  VALUES ('DECLARACION','2','PC1')",
+        "INSERT INTO BLOQUEOS (OBJETO,VALOR,USUARIO)  VALUES ('DECLARACION','3','PC2')",
+        "INSERT INTO BLOQUEOS (OBJETO,VALOR,USUARIO)  VALUES ('DECLARANTE','1','PC1')",
         "DELETE FROM BLOQUEOS WHERE OBJETO='DECLARACION' AND VALOR='1'",
         "DELETE FROM BLOQUEOS WHERE OBJETO='DECLARACION' AND USUARIO='PC1'",
         "DELETE FROM BLOQUEOS WHERE USUARIO='PC1'",
@@ -244,14 +250,24 @@
         "INSERT INTO OPERACIONES (NIF_DECL, NIF_COM, COD_PAIS, NOMBRE, MARCA) VALUES ('1', 'OLD', 'FR', 'N', '*')",
         "UPDATE [OPERACIONES] SET [NIF_COM] = 'NEW',  [MARCA] = NUll  WHERE [NIF_COM] = 'OLD'",
         "UPDATE [OPERACIONES] SET [NIF_COM] = 'NEW2' WHERE [NIF_COM] = 'NEW'",
-        "DELETE FROM [OPERADORES]  WHERE [NIF] = 'NOBODY'",
         "INSERT INTO [DECLARANTES]  ([NIF],[NIF_REPR],[TIPO_CON]) VALUES ('33333333P',NULL,'P')",
         "DELETE FROM [T1] WHERE [A]='X''Y'",
+        // BLOQUEOS is empty again by now, so the DELETE with a * needs a row of its own.
+        "INSERT INTO BLOQUEOS (OBJETO,VALOR,USUARIO)  VALUES ('DECLARACION','1','PC1')",
         "DELETE * FROM [BLOQUEOS]",
     };
-    // dbFailOnError makes a refused change raise, so that errorOf can see it.
-    for (const char* s : statements)
+    // dbFailOnError makes a refused change raise, so that errorOf can see it. A statement that
+    // finds no row raises nothing, so the count is checked as well: each one above changes
+    // exactly one row.
+    for (const char* s : statements) {
         EXPECT_EQ(errorOf([&] { db->Execute(QString::fromUtf8(s), dbFailOnError); }), 0) << s;
+        EXPECT_EQ(db->RecordsAffected(), 1) << s;
+    }
+    // Every row put into BLOQUEOS was removed by one of the DELETE statements.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM BLOQUEOS"), "0");
+    // NIF_REPR was given as NULL and NOM_CONTACTO was not given at all; both read as Null.
+    EXPECT_EQ(rows("SELECT NIF, NIF_REPR, TIPO_CON, NOM_CONTACTO FROM DECLARANTES"),
+              (QList<QStringList>{{"33333333P", "<null>", "P", "<null>"}}));
     // What the chain leaves behind: one row that went through both renames, its MARCA cleared by
     // the first of them.
     EXPECT_EQ(rows("SELECT NIF_COM, MARCA FROM OPERACIONES"), (QList<QStringList>{{"NEW2", "<null>"}}));
@@ -262,11 +278,19 @@
     db->Execute("UPDATE OPERADORES SET NOMBRE = NOMBRE");
     // Both rows of OPERADORES count as changed although each got the value it already had.
     EXPECT_EQ(db->RecordsAffected(), 2);
+    // A DELETE that finds no row succeeds as well. The count goes from 2 to 0, and both rows of
+    // OPERADORES stay.
+    EXPECT_EQ(errorOf([&] { db->Execute("DELETE FROM [OPERADORES]  WHERE [NIF] = 'NOBODY'", dbFailOnError); }), 0);
+    EXPECT_EQ(db->RecordsAffected(), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM OPERADORES"), "2");
     // A SELECT is no statement to execute; a second statement after the first is refused.
     EXPECT_EQ(errorOf([&] { db->Execute("SELECT * FROM T1"); }), 3065);
     EXPECT_EQ(errorOf([&] { db->Execute("DELETE FROM T1; DROP TABLE SIGLAS"); }), 3142);
     // A statement without any text has its own error, not that of a misspelt one.
     EXPECT_EQ(errorOf([&] { db->Execute(""); }), 3129);
+    // The error alone does not show that the refused DROP TABLE was not carried out: SIGLAS must
+    // still be there with its two rows.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM SIGLAS"), "2");
     // A column added later compares as the others do.
     db->Execute("ALTER TABLE [T1] ADD COLUMN [D] TEXT(5)");
     db->Execute("INSERT INTO T1 (A, D) VALUES ('k', 'Ñu')");
